The touch-to-tyre test turns the on-screen wheel in one direction only: 40 degrees clockwise, with the tyres pushing the tractor right. If steering to the left were lost, clamped to zero or given the wrong sign on its way from the finger to the tyres, this test would still pass. Please cover the anticlockwise turn too. In the frame the finger moves, the wheel angle, the steering axis, the steer input and the sideways tyre force must all go to the left. The clockwise case must keep its name and all its present checks.

The present test drives the tractor up the farm road, lands a finger on the top of the wheel and then moves it 40 degrees clockwise. After one frame it expects a wheel angle above 30, a "Horizontal" axis above 0, a steer input above 0 and a sideways tyre force more than 500 N above the straight-ahead value. Each of these comparisons looks at the positive side only. Nothing in the test moves the finger the other way.

That matters because steering is a signed quantity that passes through several hands: the wheel's angle, the named axis, the vehicle's demand and finally the tyre model. A clamp to 0..1 instead of -1..1 at any of those points would leave the clockwise case green while the player could no longer steer left. A lost sign would also go unnoticed, because a right turn stays a right turn when a magnitude is taken.

The finger positions show the gap. With a reach of 80, the clockwise turn puts the finger at about (51.4, 61.3) from the wheel's centre, and this is the only turned position the present lines produce. For -40 degrees the same sine and cosine give about (-51.4, 61.3), the mirror image. The new case sends that position and expects an angle below -30, an axis and a steer input below 0, and a side force below the straight-ahead value minus 500 N.

I keep the comparison relative to the straight-ahead force. The tractor may carry a small side force even when it rolls straight, so a fixed threshold around zero would mix that bias into the result. If the straight-ahead value were 100 N, the right turn would have to exceed 600 N and the left turn would have to fall below -400 N. `SteeredSideForce` is documented as signed, positive to the right, so the left-hand check needs no new way of measuring.

Both cases need the same approach, so I move it into the fixture as `RollAndTakeWheel`, and the finger's movement becomes `TurnWheel`, which takes signed degrees. The wheel's centre and the straight-ahead force become fixture members, because the first is needed by both helpers and the second by the checks in the test bodies. Copying the whole approach into a second test would be simpler to write, but the two copies could drift apart, and then a failure on one side would no longer point at the direction.

A value-parameterised test with a side of 1 or -1 is the other obvious choice. I decide against it because it would change the name of the existing test, and every check would have to be multiplied by the side, which makes a failure message harder to read. Swinging the finger from right to left within one test is also less clean: the tractor would already be yawing, so the straight-ahead force would no longer be a fair baseline.

The number of frames has to stay exactly as it is. The fixture advances 1/60 of a second per frame, while the engine's fixed step defaults to 0.02 seconds, so not every frame contains a physics step. The clockwise checks rely on a step in the frame of the turn. Since both cases go through the same 90 frames, then one for the landing finger and one for the turn, the left turn should meet the same step timing.

The helper with the approach contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tractor that does not roll, or a touch that misses the wheel, still stops the test before the steering checks. The check that the landing finger leaves the steer input at exactly 0 moves along, and it now guards both cases. The finger also stays at the top of the wheel, so the new case starts from the same press as the old one.

What the tests pin down is the direction at each stage, not an exact force. I expect the wheel and the tyre model to treat both sides alike, which is probably so but rests on code outside this test; the 30-degree and 500 N margins leave room for small differences. The clockwise checks keep their thresholds and messages, and the opening comment now says that the promise holds for whichever side the wheel is turned to.

@@ -1,7 +1,7 @@
 // A finger on the on-screen wheel reaches the tyres in the frame it moves: the interface takes
 // the touch, the wheel writes the steering axis before the physics steps, the drive input
 // turns it into the tractor's steering before the tractor's own step, and that step's tyre
-// axes already follow the new steer angle.
+// axes already follow the new steer angle, to whichever side the wheel is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
   std::unique_ptr<test::GameplayScene> scene;
   VehicleController* vc = nullptr;
   InputSteer* wheel = nullptr;
+  static constexpr float kReach = 80.0f;  // from the wheel's centre to the finger on it
+  Vector2 centre;                         // the wheel's centre when the finger landed
+  float straight = 0;                     // the steered wheels' side force before the turn
 
   void SetUp() override {
     Input::SetScreenSize(1280, 720, 1280, 720);
@@ -43,6 +46,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
+  // Rolls straight up the farm road, then lands a finger on the top of the wheel: nothing turns yet.
+  void RollAndTakeWheel() {
+    InputController::SetValue("Vertical", 1.0f);
+    Frames(90);
+    ASSERT_GT(vc->speed(), 2.0f) << "throttle " << vc->throttleInput();
+    centre = wheel->steeringWheelCenter;
+    scene->events.PointerEvent(1, PointerPhase::Began, centre + Vector2{0, kReach});
+    Frames(1);
+    ASSERT_TRUE(wheel->steeringWheelPressed) << "the touch reached the wheel";
+    EXPECT_EQ(vc->steerInput(), 0.0f);
+    straight = SteeredSideForce();
+  }
+  // Moves the finger from the top to `degrees` clockwise (negative: anticlockwise) and runs that frame.
+  void TurnWheel(float degrees) {
+    const float turn = degrees * Mathf::Deg2Rad;
+    scene->events.PointerEvent(1, PointerPhase::Moved, centre + Vector2{kReach * std::sin(turn), kReach * std::cos(turn)});
+    Frames(1);
+  }
   // The largest sideways tyre force of the steered wheels, signed (positive: to the right).
   float SteeredSideForce() const {
     float best = 0;
@@ -55,25 +76,21 @@
 }  // namespace
 
 TEST_F(TouchToTyre, SteerInputAndSidewaysTyreForceInTheFrameTheFingerTurnsTheWheel) {
-  // Rolling straight up the farm road.
-  InputController::SetValue("Vertical", 1.0f);
-  Frames(90);
-  ASSERT_GT(vc->speed(), 2.0f) << "throttle " << vc->throttleInput();
-  // A finger lands on the top of the wheel: nothing turns yet.
-  const Vector2 centre = wheel->steeringWheelCenter;
-  const float reach = 80.0f;
-  scene->events.PointerEvent(1, PointerPhase::Began, centre + Vector2{0, reach});
-  Frames(1);
-  ASSERT_TRUE(wheel->steeringWheelPressed) << "the touch reached the wheel";
-  EXPECT_EQ(vc->steerInput(), 0.0f);
-  float straight = SteeredSideForce();
-
-  // It turns the wheel 40 degrees clockwise; one frame later the tyres push the tractor right.
-  const float turn = 40.0f * Mathf::Deg2Rad;
-  scene->events.PointerEvent(1, PointerPhase::Moved, centre + Vector2{reach * std::sin(turn), reach * std::cos(turn)});
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RollAndTakeWheel());
+  // The finger turns the wheel 40 degrees clockwise; one frame later the tyres push the tractor right.
+  TurnWheel(40.0f);
   EXPECT_GT(wheel->steeringWheelAngle, 30.0f);
   EXPECT_GT(InputController::AxisInput("Horizontal"), 0.0f);
   EXPECT_GT(vc->steerInput(), 0.0f) << "the drive input read the axis in this frame's physics step";
   EXPECT_GT(SteeredSideForce(), straight + 500.0f) << "straight ahead it was " << straight << " N";
 }
+
+TEST_F(TouchToTyre, LeftSteerInputAndTyreForceInTheFrameTheFingerTurnsTheWheelAnticlockwise) {
+  ASSERT_NO_FATAL_FAILURE(RollAndTakeWheel());
+  // The same turn the other way; one frame later the tyres push the tractor left.
+  TurnWheel(-40.0f);
+  EXPECT_LT(wheel->steeringWheelAngle, -30.0f);
+  EXPECT_LT(InputController::AxisInput("Horizontal"), 0.0f);
+  EXPECT_LT(vc->steerInput(), 0.0f) << "the drive input read the axis in this frame's physics step";
+  EXPECT_LT(SteeredSideForce(), straight - 500.0f) << "straight ahead it was " << straight << " N";
+}
